The test for a standing player's head change says the answer goes to that player alone, but nobody else is present, so an answer that also reached a table would go unnoticed. It also covers just an accepted change. Have it show that a seated player receives no answer, and that refused requests are answered to the standing player with their result code while its head and frame stay.

AStandingPlayersHeadChangeIsAnsweredToItAlone enters one player with room 0, gives it kHead and kFrame, sends a head request and looks at what that player received. The name promises "to it alone", yet the test creates no second player. If the module answered the requester and also sent the result to a table, the checks would still hold. The only request sent is head_request(kHead, kFrame), so the test says nothing about how a refusal reaches a player without a table.

To make "alone" checkable, I seat kNeighbour with the default room, which is kPlayRoom, before the request goes out. An answer can reach a seated player in two ways: sent to it directly, or queued at its table until the next flush. Looking at the neighbour straight after the request would miss the second way. I therefore call flush_msgs() on table 1 of kPlayRoom at the end and only then require that the neighbour holds no packetl2c_change_headid_result. No mark is set for the neighbour during the test, so that one check covers the accepted request and the refused ones together.

For the refusals I extend this test instead of writing a new one, because they need a player that already wears a head and frame, and the accepted request has just produced that state. There are three cases: kFrame sent as the head, which expects result 2; kOtherHead, which the player is never given, which expects 86; and kHead with frame 0, which expects 2. These should be the same codes a seated player gets, since the rules for a head probably do not depend on having a table. Each answer must carry kStanding as the player and repeat the ids that were asked for.

Take the request for kOtherHead with kFrame. At present it is never sent for a standing player, so a lost reply or a changed head would pass unseen. With the new case, the player must receive exactly one answer with result 86, while standing->head() is still kHead and standing->frame() is still kFrame. For kHead with frame 0, the head asked for equals the one worn, so the frame check is what would expose a refusal that cleared the frame.

Comparing the host's head and frame alone leaves a small hole: a refusal that synced the worn pair again would leave both values as they were. I take the size of head_frame_syncs() after the accepted change and require it to stay the same after each refusal. That count is read at this point and not assumed to be 1, because entering the lobby may already sync a pair. mark_sent has to run before each refused request, otherwise the earlier answers would still be counted and the check for exactly one reply would fail. The module itself needs no change, and the existing checks on the accepted request stay as they are.

@@ -122,9 +122,10 @@
 }
 
 // Here the answer is found right after the request, with no table flush in between. The host's own
-// head and frame must follow as well.
+// head and frame must follow as well. The seated neighbour is there to receive nothing.
 TEST_F(LooksTest, AStandingPlayersHeadChangeIsAnsweredToItAlone) {
   auto standing = seat(kStanding, 0);
+  auto neighbour = seat(kNeighbour);
   give(*player(kStanding), kHead, 1);
   give(*player(kStanding), kFrame, 1);
   ASSERT_TRUE(request(standing, head_request(kHead, kFrame)));
@@ -134,6 +135,36 @@
   EXPECT_EQ(got[0].playerid(), kStanding);
   EXPECT_EQ(standing->head(), kHead);
   EXPECT_EQ(standing->frame(), kFrame);
+
+  // Refusals are answered directly too, and leave the host with the head and frame just put on.
+  struct refusal {
+    const char* name;
+    int32_t head, frame;
+    int32_t result;
+  };
+  const refusal refusals[] = {
+      {"a frame item as the head", kFrame, kFrame, 2},
+      {"a head item not held", kOtherHead, kFrame, 86},
+      {"no frame", kHead, 0, 2},
+  };
+  const std::size_t syncs = standing->head_frame_syncs().size();
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    mark_sent(*standing);
+    ASSERT_TRUE(request(standing, head_request(r.head, r.frame)));
+    const auto refused = replies_since<fish_protocols::packetl2c_change_headid_result>(*standing);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].result(), r.result);
+    EXPECT_EQ(refused[0].playerid(), kStanding);
+    EXPECT_EQ(refused[0].headid(), r.head);
+    EXPECT_EQ(refused[0].frameid(), r.frame);
+    EXPECT_EQ(standing->head(), kHead);
+    EXPECT_EQ(standing->frame(), kFrame);
+    EXPECT_EQ(standing->head_frame_syncs().size(), syncs);
+  }
+  // Flushed first, so that an answer wrongly queued at the table would show as well.
+  table(play_test::kPlayRoom, 1).flush_msgs();
+  EXPECT_TRUE(replies_since<fish_protocols::packetl2c_change_headid_result>(*neighbour).empty());
 }
 
 // An answer depends on the turret alone: a request that changes only the wing takes effect
